The registration tests only decode the resource for the pointer size of the machine that builds them. buildPipl also takes the width as an argument, but a 64-bit run says nothing about the 32-bit form, and a 32-bit run says nothing about the 64-bit one. A wrong entry point key for the other architecture would pass unnoticed until that build is tested. Please have both widths decoded on any build, and check that entryPointKey agrees with the stored codes and that the default is the build's own width. The existing framing checks must stay as strict as they are.

DecodesToThirteenPropertiesInOrder calls Velmora::buildPipl() without an argument and walks the bytes against a list of expected keys. The fourth key in that list is chosen by sizeof(void*) == 8, so it is "4668" on a 64-bit build and "68xw" on a 32-bit one. Whichever branch the compiler takes, the other string is never compared with anything in that run.

The function under test is wider than that. buildPipl has a parameter, for64Bit, which defaults to kBuiltFor64Bit, and entryPointKey returns "8664" or "wx86" depending on the same kind of flag. Neither function needs the matching architecture to run, because the result is just a vector of bytes. The gap is therefore in how the test asks its question, and not in what the build machine can do.

The walk itself is worth keeping exactly as it stands: the version word, the zero word after it, the count of 13, and the final check that the cursor lands on bytes.size(). What ties it to one width is its first line and the conditional inside the key list. I turn the body into expectThirteenProperties, which takes the bytes and the expected entry point key, and leave the rest of the walk alone. The comment describing the framing still fits, since it sits above the same checks.

The alternative is a loop over both widths inside the existing test. The walk uses ASSERT macros, which return from the current function, so a broken 64-bit form would then hide the state of the 32-bit one. With a helper, a fatal failure leaves only the helper and the next call still runs. A parameterised suite would also separate the two, but it would change the test names, and two cases hardly justify it. DecodesToThirteenPropertiesInOrder keeps its name and still decodes the default call against the key for the build's own pointer size.

Take a 64-bit build. Under the present lines the default bytes must have "4668" in fourth place, and the 32-bit form is not decoded. Under the new lines that check remains, and buildPipl(true) is decoded with "4668" and buildPipl(false) with "68xw". If buildPipl(false) wrongly stored the 64-bit key, the present test would pass on that machine, while the new one fails under the "32-bit" trace. On a 32-bit build the roles swap: the 64-bit form is the one that gains coverage.

I write the expected keys out as literals instead of deriving them from entryPointKey. If the builder takes its key from that function, which is probable, a derived expectation would follow a mistake there and agree with it. entryPointKey gets its own test: a small stored helper reverses the code, so "8664" has to become "4668" and "wx86" has to become "68xw". That also pins the reversal the framing comment describes, for the two codes that vary.

The default argument deserves a direct check as well. kBuiltFor64Bit has to equal sizeof(void*) == 8, the default bytes have to equal those for that width, and they have to differ from those for the opposite width. The inequality matters because it catches a builder that ignores its argument. One limit remains: on a 64-bit machine, a default fixed at true would still pass, since it gives the right answer there. Only a 32-bit run can expose that mistake.

I do not assert that the two forms match outside the entry point key. That may well hold, but the header only says that the property naming the entry point differs, and comparing the rest would pin more than it promises. Decoding each form in full already requires the same thirteen positions, with only the fourth key changing. No new include is needed, because the reversal uses only std::string's reverse iterators.

@@ -25,19 +25,19 @@
            uint32_t(b[at + 3]) << 24;
 }
 
-} // namespace
+// A four-character code the way the resource stores it: last character first.
+std::string stored(const std::string& code) { return std::string(code.rbegin(), code.rend()); }
 
 // The framing: header, then per property signature, key (codes stored
 // reversed), reserved word, length and data padded to four bytes with zeros.
 // The values themselves are pinned by the host's registration report.
-TEST(Pipl, DecodesToThirteenPropertiesInOrder) {
-    const Bytes bytes = Velmora::buildPipl();
+void expectThirteenProperties(const Bytes& bytes, const char* entryPoint) {
     ASSERT_GE(bytes.size(), 10u);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 1);
     EXPECT_EQ(le32(bytes, 2), 0u);
     ASSERT_EQ(le32(bytes, 6), 13u);
     size_t at = 10;
-    for (const char* key : {"dnik", "eman", "gtac", sizeof(void*) == 8 ? "4668" : "68xw", "RVPe",
+    for (const char* key : {"dnik", "eman", "gtac", entryPoint, "RVPe",
                             "RVSe", "REVe", "FNIe", "OLGe", "2LGe", "ANMe", "LFea", "DRea"}) {
         SCOPED_TRACE(key);
         ASSERT_LE(at + 16, bytes.size());
@@ -51,6 +51,38 @@
         at += (length + 3) / 4 * 4;
     }
     EXPECT_EQ(at, bytes.size());
+}
+
+} // namespace
+
+TEST(Pipl, DecodesToThirteenPropertiesInOrder) {
+    expectThirteenProperties(Velmora::buildPipl(), sizeof(void*) == 8 ? "4668" : "68xw");
+}
+
+// Either form can be asked for on any build, so both are decoded on each.
+TEST(Pipl, DecodesForBothWidthsOnAnyBuild) {
+    {
+        SCOPED_TRACE("64-bit");
+        expectThirteenProperties(Velmora::buildPipl(true), "4668");
+    }
+    {
+        SCOPED_TRACE("32-bit");
+        expectThirteenProperties(Velmora::buildPipl(false), "68xw");
+    }
+}
+
+// The keys are written out above; the header's own answer has to agree.
+TEST(Pipl, EntryPointKeyMatchesTheStoredCodes) {
+    EXPECT_EQ(stored(Velmora::entryPointKey(true)), "4668");
+    EXPECT_EQ(stored(Velmora::entryPointKey(false)), "68xw");
+}
+
+// Without an argument a build registers for its own pointer size.
+TEST(Pipl, DefaultsToTheWidthOfTheBuild) {
+    const bool own = sizeof(void*) == 8;
+    EXPECT_EQ(Velmora::kBuiltFor64Bit, own);
+    EXPECT_EQ(Velmora::buildPipl(), Velmora::buildPipl(own));
+    EXPECT_NE(Velmora::buildPipl(), Velmora::buildPipl(!own));
 }
 
 // The copies beside the plug-in: the file the host reads, and the script the
